In frmDayList, opening a row's record and then saving or deleting it there leaves the list behind as it was. The row still shows its old values, the row count in the label is the old one, and Open stays enabled even if no row would qualify any more. The clerk then works from a list that no longer matches the records. Once the opened screen closes, the list should show the current rows and count, in the order chosen by heading. The cursor should stay on the same record if it is still nearby, otherwise at the same position.

The dialog reads its rows once, in the constructor, and sets the label text and the Open button from that one count. openRecord ends with the call to openScreen, and nothing follows it. As ScreenOpener.h states, openScreen waits for the screen it opens, so by the time it returns the clerk may have saved or deleted the very record the row stands for. The dialog does not react to that.

RecordListModel makes the effect visible. It takes its row count when the statement is set and keeps the pages last looked at in memory. A row that was on screen therefore keeps its old cells, and the label keeps its old number. Pages read later come from the database as it is by then, so a long list can even mix old and new positions.

Take a list of three rows with the cursor on row 1, where the clerk saves a change that takes that record out of the list. At present the label still ends in "(rows: 3)" and the row is still offered for opening. With the list read again after the screen closes, the label ends in "(rows: 2)" and the cursor stands on row 1, which now holds the record that was on row 2. If the list had only that one row, the label shows 0 and Open is disabled, whereas today it stays enabled.

The direct cure is to set the same statement again, since setStatement is documented to take the count and statement() gives the text back. I considered listening to SaveNotice and reading again only after a save. That would skip a query when the clerk merely looks, but it depends on each screen raising the notice, and it misses what another workstation changed meanwhile. Reading again after each screen that opened is simpler and costs about what opening the list costs. When openScreen finds no such screen, its callback presumably never runs, so a flag set in the callback tells me to leave the list alone.

The chosen order needs care. Setting a statement may well drop the model's order, while the heading would go on showing its arrow. I read the header's sort section and order first, then call sort on the model itself. Going through the grid's sortByColumn is not needed, because with an unchanged indicator the header emits no signal and the grid just calls the model's sort itself. Section -1 means that no heading was clicked, and then the statement's own order stands.

The cursor is the other loss, because a model reset clears the view's current index. Putting it back at the same row number alone would be wrong when the save moves the record, for example when the list is sorted by the column just edited. So I look for the row with the same key and the same screen name, starting at the old position and moving outwards. Both cells are compared, since keys from different tables can coincide. Starting at the old position also picks the nearest row if one record appears twice.

That search has to be bounded. A record that has left the list would otherwise make the dialog page through every row, and leaving the list is a likely outcome of saving. I limit the search to RecordListModel::PageSize rows in each direction, 200 each way. That range touches at most three pages, which fit within the model's four cached ones. When the search finds nothing, the cursor stays at the old row number, or on the last row if the list became shorter than that: row 2 of three becomes row 1 of two.

The label, the two hidden columns and the Open button must be set the same way on both occasions, so one file-local function does it for the constructor and for openRecord. Hiding the columns again is harmless if the header kept them hidden, and necessary if the reset rebuilt its sections. The label also needs the list's caption later. The window title is a poor source, because the screen set-up may alter it, so I keep the caption as a dynamic property on the label. This leaves the class declaration as it is.

Failure follows the constructor's pattern. Both setStatement and sort run inside guarded, so a refused statement goes to the error routine and leaves the list empty, with a count of 0 and Open disabled. After a double click the reset happens while the grid is still handling the mouse event. Qt holds that index as a persistent one there, so it should simply become invalid, but this is worth trying by hand.

A test should open a row with a registered screen that changes the record, then check the cell text, the label and the current row. Further cases should cover a deleted last row, a list that becomes empty, a list sorted by heading before opening, and a screen name nobody registered, where the grid stays untouched.

@@ -3,8 +3,9 @@
  * record on its own screen. The constructor runs the list's SQL with its column types, hides the
  * key and screen-name columns each row carries, and enables Open only when rows came back. Enter
  * on the grid (through the event filter), a double click and the Open button all lead to
- * openRecord, which reads those two hidden cells of the current row. The screen set-up runs once,
- * on the first show.
+ * openRecord, which reads those two hidden cells of the current row. When the opened screen closes
+ * the list is read again, since the record may have been changed or deleted there. The screen
+ * set-up runs once, on the first show.
  */
 #include "rental/frmDayList.h"
 #include "ui_frmDayList.h"
@@ -19,6 +20,43 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+// The label keeps the list's caption under this name, for when the rows are counted again.
+const char* const CaptionProperty = "listCaption";
+
+// Makes the label, the hidden columns and the Open button follow what the model holds now; gives
+// the number of rows.
+int showRows(Ui::frmDayList& ui, const RecordListModel& list)
+{
+    const int rows = list.rowCount();
+    const QString caption = ui.lblRows->property(CaptionProperty).toString();
+    ui.lblRows->setText(frmDayList::tr("%1 (rows: %2)").arg(caption).arg(rows));
+    ui.DataGrid1->setColumnHidden(DayAtAGlance::KeyColumn, true);
+    ui.DataGrid1->setColumnHidden(DayAtAGlance::ScreenColumn, true);
+    ui.cmdOpen->setEnabled(rows > 0);
+    return rows;
+}
+
+// The row nearest to `row` that holds the record, at most a page away so that a long list is not
+// read through; without one, `row` itself or the last row of a list that became shorter.
+int rowOfRecord(const RecordListModel& list, qint64 id, const QString& screen, int row)
+{
+    const int rows = list.rowCount();
+    const auto holds = [&](int at) {
+        return at >= 0 && at < rows
+            && list.data(list.index(at, DayAtAGlance::KeyColumn), Qt::EditRole).toLongLong() == id
+            && list.data(list.index(at, DayAtAGlance::ScreenColumn), Qt::EditRole).toString().trimmed() == screen;
+    };
+    for (int away = 0; away <= RecordListModel::PageSize; ++away) {
+        if (holds(row - away))
+            return row - away;
+        if (holds(row + away))
+            return row + away;
+    }
+    return qMin(row, rows - 1);
+}
+}
 
 frmDayList::frmDayList(RunState& state, DayAtAGlance::Item item, const DayAtAGlance::List& list, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::frmDayList>()),
@@ -37,10 +75,8 @@
     guarded(m_state, this, ERROR_SOURCE, [&] { m_list->setStatement(list.sql); });
     // The count is read after the statement ran, so the label and the Open button both follow what
     // the model actually holds.
-    const int rows = m_list->rowCount();
-    m_ui->lblRows->setText(tr("%1 (rows: %2)").arg(DayAtAGlance::caption(item)).arg(rows));
-    grid->setColumnHidden(DayAtAGlance::KeyColumn, true);
-    grid->setColumnHidden(DayAtAGlance::ScreenColumn, true);
+    m_ui->lblRows->setProperty(CaptionProperty, DayAtAGlance::caption(item));
+    const int rows = showRows(*m_ui, *m_list);
     // Indicator -1 keeps the statement's own row order when sorting is switched on; sorting starts
     // only when a heading is clicked.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -51,7 +87,6 @@
     // screen column.
     if (rows > 0)
         grid->setCurrentIndex(m_list->index(0, DayAtAGlance::ScreenColumn + 1));
-    m_ui->cmdOpen->setEnabled(rows > 0);
 }
 
 frmDayList::~frmDayList() = default;
@@ -86,10 +121,28 @@
     }
     // The callback gets the opened screen; only a DataScreen can be moved to the record, by
     // showFirst(id).
-    openScreen(m_state, this, screen, ERROR_SOURCE, {}, [id](QWidget* opened) {
+    bool shown = false;
+    openScreen(m_state, this, screen, ERROR_SOURCE, {}, [id, &shown](QWidget* opened) {
+        shown = true;
         if (auto* data = qobject_cast<DataScreen*>(opened))
             data->showFirst(id);
     });
+    if (!shown)
+        return;
+    // The screen has closed and may have changed the record: the rows are read again, in the order
+    // of the heading clicked last. Of `current` only the row and column numbers are used from here.
+    const QHeaderView* header = m_ui->DataGrid1->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    guarded(m_state, this, ERROR_SOURCE, [&] {
+        m_list->setStatement(m_list->statement());
+        if (sortColumn >= 0)
+            m_list->sort(sortColumn, sortOrder);
+    });
+    if (showRows(*m_ui, *m_list) > 0) {
+        const int row = rowOfRecord(*m_list, id, screen, current.row());
+        m_ui->DataGrid1->setCurrentIndex(m_list->index(row, current.column()));
+    }
 }
 
 bool frmDayList::eventFilter(QObject* watched, QEvent* event)
